Some status bar tests in the main window suite check less than they claim. The in-place test says that an item which goes away comes back in its place, but it stops once the item is gone, and it reads item positions without letting pending layout finish first. The DeckLink test never confirms that the recording error is in the row for its narrow case, and its right-edge check tolerates one pixel of overflow. The cut-text test is satisfied if only its first error leads to a painted text. Tighten these checks so that a regression cannot slip through.

The weakest spot is the end of the in-place test. Its comment promises that an item that goes is hidden and comes back in its place, yet the last statement only waits until `itemWidget()` returns null for `recordingError`. Nothing sets a second error, so the return is never exercised. A status bar that deleted the widget and built a new one, or put it back at the end of the row, would pass today.

`StatusBarView` documents that an item that goes is hidden, and that it holds one view per kind once that kind has been shown. The test can therefore demand the same widget again, not merely some widget. I hold it in a `QPointer`, because a raw pointer compared after a deletion could match a new widget at the same address. After the error is cleared I run `test::flushEvents()`, so that a deferred deletion has taken effect before I assert that the pointer is still set and the widget is hidden. Then a second error with a different text must bring back that widget, visible, with the new text as its tooltip, and between network and audio summary.

The same block reads `error->x()` directly after the wait for `itemWidget()`. That wait proves that the item is in the row, not that the layout has placed it. If the layout were still pending, a new widget would probably sit at x = 0: `EXPECT_LT` against the audio summary would hold by accident, and `EXPECT_GT` against network would fail for a reason that has nothing to do with order. Flushing events before both position checks removes that dependency on timing.

In the DeckLink test, each case sets `c.error` and calls `showAt()`, then looks at the DeckLink item straight away. The narrow case is meant to be short of room because of the extra error item, but nothing establishes that the item is there. If the refresh came late, or the error never reached the row, the text could be cut by the 1280-pixel width alone and the case would pass without its premise. I wait until the presence of the error item equals `c.error.has_value()`. This covers the wide case too, where the row must not contain the item. A plain non-null assertion would be wrong there, since that case has no error.

The right-edge check in that test is off by one. `QRect::right()` is `left() + width() - 1`, the last column inside the rectangle. The geometry is relative to the item's parent, which is probably the bar itself. Take a bar 1280 pixels wide, whose columns run from 0 to 1279, and an item at x = 900 with width 381. Its `right()` is 1280, so `EXPECT_LE(1280, 1280)` passes although one column lies outside. With `EXPECT_LT` the same item fails, while one of width 380, whose `right()` is 1279, still passes.

The cut-text loop sets one error per round because it wants a paint for each, but the only evidence is `EXPECT_GT(watch.painted, 0)` after the loop. Suppose the first round brings `painted` to 7 and the bar then stops repainting. Under the present lines 7 > 0 passes, and `cut` says nothing about the later texts. With the count taken before each error, the second round waits for a value above 7, never gets it and fails with the error text in the message.

I take that count before `setLastError()` and not after the refresh, because the paint may happen in the same turn of the event loop as the refresh. Counting from later could then wait for a paint that is already over. The counter covers any status text, so an unrelated repaint could satisfy a round; I accept that, since matching the exact text would mean extending the watch for little gain.

The existing expectations stay, apart from the right-edge comparison, which becomes stricter. Every new wait uses `test::waitUntil()` in the way these tests already do, so the tests add no fixed delays. The application code needs no change.

@@ -361,9 +361,13 @@
     // single refresh and only the last text would be painted.
     for (const QString& error : errors) {
         const int before = bar.refreshCount();
+        const int paintedBefore = watch.painted;
         fixture.state().recorder().setLastError(error);
         ASSERT_TRUE(test::waitUntil([&] { return bar.refreshCount() > before; }));
         test::flushEvents();
+        // Every round must paint something: the total after the loop would also be above 0 if only
+        // the first error had been painted.
+        ASSERT_TRUE(test::waitUntil([&] { return watch.painted > paintedBefore; })) << qPrintable(error);
     }
     qApp->removeEventFilter(&watch);
     EXPECT_GT(watch.painted, 0);
@@ -416,7 +420,10 @@
     // An item that goes is hidden and comes back in its place.
     fixture.state().recorder().setLastError(QStringLiteral("Could not write"));
     ASSERT_TRUE(test::waitUntil([&] { return bar.itemWidget(StatusItem::Kind::recordingError) != nullptr; }));
-    QWidget* error = bar.itemWidget(StatusItem::Kind::recordingError);
+    // The item is in the row now, but its position counts only once the layout has placed it.
+    test::flushEvents();
+    QPointer<QWidget> error = bar.itemWidget(StatusItem::Kind::recordingError);
+    ASSERT_FALSE(error.isNull());
     // Fixes the order in the row from left to right: network, recording error, audio summary.
     EXPECT_LT(error->x(), bar.itemWidget(StatusItem::Kind::audioSummary)->x());
     EXPECT_GT(error->x(), network->x());
@@ -424,6 +431,22 @@
     // itemWidget() gives null for an item that is not in the row, even if its widget is kept
     // hidden.
     ASSERT_TRUE(test::waitUntil([&] { return bar.itemWidget(StatusItem::Kind::recordingError) == nullptr; }));
+    // Lets a deferred deletion happen, so that the QPointer tells a hidden widget from a deleted one.
+    test::flushEvents();
+    ASSERT_FALSE(error.isNull());
+    EXPECT_TRUE(error->isHidden());
+
+    // The next error brings back the same widget, with the new text and between the same items.
+    const QString next = QStringLiteral("Still could not write");
+    fixture.state().recorder().setLastError(next);
+    ASSERT_TRUE(test::waitUntil([&] { return bar.itemWidget(StatusItem::Kind::recordingError) != nullptr; }));
+    test::flushEvents();
+    ASSERT_FALSE(error.isNull());
+    EXPECT_EQ(bar.itemWidget(StatusItem::Kind::recordingError), error.data());
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->toolTip(), next);
+    EXPECT_LT(error->x(), bar.itemWidget(StatusItem::Kind::audioSummary)->x());
+    EXPECT_GT(error->x(), network->x());
 }
 
 // The DeckLink status is cut only when the row is short of room: whole at 1600 pixels
@@ -448,6 +471,12 @@
         // the extra item.
         fixture.state().recorder().setLastError(c.error);
         showAt(QSize(c.width, 735));
+        // The row must hold the error item exactly when the case has an error; otherwise the
+        // narrow case would not test the shortage of room that it is about.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return (view->statusBar().itemWidget(StatusItem::Kind::recordingError) != nullptr) == c.error.has_value();
+        }));
+        test::flushEvents();
         const QWidget* item = view->statusBar().itemWidget(StatusItem::Kind::deckLink);
         ASSERT_NE(item, nullptr);
         const auto* text = item->findChild<QLabel*>(QStringLiteral("statusText"));
@@ -456,7 +485,8 @@
         EXPECT_EQ(text->text() == status, c.whole) << qPrintable(text->text());
         // The tooltip holds the full status in both cases, so a cut text can still be read whole.
         EXPECT_EQ(item->toolTip(), status);
-        EXPECT_LE(item->geometry().right(), view->statusBar().width());
+        // right() is the item's last pixel column, and the bar's own last column is width() − 1.
+        EXPECT_LT(item->geometry().right(), view->statusBar().width());
     }
 }
 
